The native log tests check that a line which cannot be stored is dropped without an exception, and they stop there. A log that gave up on its file for good after the first failure would still pass. The tests should also show that the same log stores its next line once the folder is reachable or the file is writable again, that a failed append between two good lines costs only its own line, and that logging continues after the log folder has been deleted. This matters because a passing fault must not cost the rest of a run's log.

The two failure tests both end while the fault is still in place. The unreachable-folder test finishes with `programDataError` set to `os::kErrorPathNotFound` and compares the debugger copy with "lost\nlost too\n". `FailedAppendIsSwallowed` finishes with an entry in `appendErrors` for `LogPath()`, no log file, and "read-only\n" in the debugger copy. Both show that a failure is quiet, but neither shows that it is temporary.

That leaves room for a real regression. Suppose someone adds a flag to the log that is set on the first failed append and skips the file from then on, while still copying to the debugger. No exception is thrown, no file appears and the debugger copy is complete, so these checks stay green. A service that meets one locked file at startup would then have no log on disk for the rest of its run. As far as I know, `NativeLog` keeps only its file system, its clock and a mutex, so today each write should start fresh, and I expect the new checks to pass without any change to the program.

The simplest step is to lift the fault at the end of each existing test and write once more through the same `log_`. In the unreachable-folder test I point `programData` back at `temp_.Path()` and set `programDataError` to `os::kErrorSuccess`. In `FailedAppendIsSwallowed` I clear `appendErrors`. It has to be the same log object, because a newly built one would not carry the kind of flag I want to catch.

The check after the fault is the same in each case, so it goes into the fixture as `ExpectNextLineStored`. It reads the file, writes the text, and expects the earlier bytes followed by the stamp, the text and CR LF. The stamp is the clock's standing time, so the helper suits tests that leave the clock alone and texts without line feeds, which is all I pass to it. Comparing exact bytes is better than searching for the text, because it also fails if a lost line is kept back and stored late.

The helper has one blind spot: it takes the file as it finds it, so a wrong file before the call would be accepted as the baseline. Each test therefore fixes the state beforehand wherever that matters. The unreachable-folder test checks that no log file exists before the next line, and `FailedAppendIsSwallowed` already makes that check. For the unreachable-folder case, the file then holds "2025-03-07 09:05:03.042 back\r\n" and the debugger copy reads "lost\nlost too\nback\n". The present test ends before either result can be observed.

Both of those cases fail from the very first line, so I also want a fault in the middle of a healthy log. The new test writes "before", makes the append fail with `os::kErrorAccessDenied` for "lost", clears the error and writes "after". The file must equal its earlier content right after the failure, and must end up with the "before" and "after" lines alone. The debugger copy holds all three texts. This pins down that a failure neither damages what is stored nor costs a neighbouring line.

The last case is a folder that disappears during a run, for example when somebody cleans it up by hand. Here no error is scripted: the test writes "before", removes `Folder()` with its contents and writes "after". The folder lookup is documented to create the folder whenever it is asked, so the second write should make it again. The expected file is just the "after" line, since the first one went with the folder. A log that remembered having made the folder once would fail here.

I leave out a fault during rotation, because what should happen to the line when the old file cannot be moved aside is a separate decision. The opening comment lists what the tests fix together and ends with the promise that a failed write never throws, so it should also mention that the log carries on afterwards. The existing checks stay as they are, and the new ones only follow them.

@@ -2,8 +2,8 @@
  * Runs the native log against a temporary folder, a clock that stands still and a file system that
  * can be told to fail. Each test writes through log_ and then compares the file's exact bytes, and
  * often the debugger copy, which carries neither stamp nor carriage return. Together they fix the
- * line format, the rotation limit, whole lines under concurrent writers, and that a failed write
- * never throws.
+ * line format, the rotation limit, whole lines under concurrent writers, that a failed write never
+ * throws, and that the log carries on once the cause of a failure is gone.
  */
 #include "tovi/common/native_log.h"
 
@@ -50,6 +50,14 @@
     fs::create_directories(Folder());
     std::ofstream(path, std::ios::binary).put('x');
     fs::resize_file(path, size);
+  }
+
+  // For use once a failure has been lifted, with the clock untouched and no line feed in the text.
+  // The file must keep what it held and gain this line alone, so a lost line stored late fails too.
+  void ExpectNextLineStored(const std::string& text) {
+    const std::string stored = ReadAll(LogPath());
+    log_.Write(text);
+    EXPECT_EQ(ReadAll(LogPath()), stored + "2025-03-07 09:05:03.042 " + text + "\r\n");
   }
 
   os::fake::TempDir temp_;
@@ -162,6 +170,13 @@
   fileSystem_.programDataError = os::kErrorPathNotFound;
   EXPECT_NO_THROW(log_.Write("lost too"));
   EXPECT_EQ(fileSystem_.Debugged(), "lost\nlost too\n");
+
+  // With the folder reachable again the same log starts its file, without the lost lines.
+  fileSystem_.programData = temp_.Path();
+  fileSystem_.programDataError = os::kErrorSuccess;
+  EXPECT_FALSE(fs::exists(LogPath()));
+  ExpectNextLineStored("back");
+  EXPECT_EQ(fileSystem_.Debugged(), "lost\nlost too\nback\n");
 }
 
 TEST_F(NativeLogTest, FailedAppendIsSwallowed) {
@@ -171,6 +186,30 @@
   EXPECT_NO_THROW(log_.Write("read-only"));
   EXPECT_FALSE(fs::exists(LogPath()));
   EXPECT_EQ(fileSystem_.Debugged(), "read-only\n");
+
+  fileSystem_.appendErrors.clear();
+  ExpectNextLineStored("writable");
+  EXPECT_EQ(fileSystem_.Debugged(), "read-only\nwritable\n");
+}
+
+TEST_F(NativeLogTest, FailureBetweenLinesLosesOnlyItsOwnLine) {
+  const std::string before = "2025-03-07 09:05:03.042 before\r\n";
+  log_.Write("before");
+  fileSystem_.appendErrors[LogPath()] = os::kErrorAccessDenied;
+  log_.Write("lost");
+  EXPECT_EQ(ReadAll(LogPath()), before);
+
+  fileSystem_.appendErrors.clear();
+  ExpectNextLineStored("after");
+  EXPECT_EQ(fileSystem_.Debugged(), "before\nlost\nafter\n");
+}
+
+TEST_F(NativeLogTest, RemovedFolderIsMadeAgain) {
+  log_.Write("before");
+  // The first line goes with the folder; the next one needs both folder and file anew.
+  fs::remove_all(Folder());
+  ExpectNextLineStored("after");
+  EXPECT_EQ(fileSystem_.Debugged(), "before\nafter\n");
 }
 
 }  // namespace
